The RemovalRunner tests call perform without a move observer. If perform stopped passing its observer on, or passed it the wrong events, these tests would still succeed, although the observer is how a caller follows a removal while it runs. The tests should check that the observer hears of each move just before it and again just after it with the reported operation, and that it hears nothing about held-back items. They should also cover a removal in which one move fails and one item has disappeared since the analysis, while the remaining item still goes ahead.

RemovalRunner::perform takes four parameters: the findings, the identity, an optional flag for pausing services, and a TrashService::MoveObserver that defaults to an empty one. The call in the fixture-home test passes only findings and identity, and the call in the table loop passes c.findings, identity and c.flag. Both therefore use the default observer, and the operations they check come from the transaction that perform returns at the end.

That leaves a real gap. The observer's contract is about timing: willMove is called just before an item moves, and finished receives the operation as soon as the item is done with. A transaction cannot show that, because it only exists once everything is over. If perform dropped the observer on the way to the Trash service, each value in the transaction would be the same and these two calls would notice nothing.

The second gap is a move that is attempted and fails. A finding held back because it changed is never handed to the mover, whereas a failed move is handed over and comes back with an error. Both end as operations with succeeded set to false, but an observer should hear of the failed move and not of the held-back finding. A test that contains both kinds at once is the clearest way to keep them apart.

I want a single chronological list rather than one list per callback. With two separate lists, a runner that announced all the items first and finished them all afterwards would look identical to one that alternates correctly. So MoveLog stores Entry values in one vector, and the optional operation inside an entry tells which callback produced it: it is absent for willMove and present for finished.

Each entry also records whether the item stood at its own path at that moment, using itemExists, which does not follow a final symbolic link. This is what gives "before" and "after" a meaning on disk. A willMove that arrived after the file had already gone would still have the right URL and the right position in the list, and only the presence flag would reveal it.

The comparison belongs in one helper, expectHeardEveryMove, since the same rule holds whatever the removal contains. It requires exactly two entries for each URL in orderedURLs, then checks each pair: first the URL with no operation and the item present, then the operation equal to the one at the same index in trashOperations. That equality includes the id, so the observer must receive the reported operation itself and not a similar one built separately.

What presence after the move should be needs some care, because the movers in these tests differ. ObservingMover moves for real, while NullMover claims success, leaves the item in place and gives no location. The field that separates them is trashedURL, which is absent when nothing was moved or the place is unknown. The helper therefore expects the item to be present after the move exactly when trashedURL is absent, and this holds for a real move, a pretended one and a failed one alike.

The fatal assertions in the helper end only the helper, not the test that calls it. That is acceptable here, because the callers never index into the log themselves. The second size check, that trashOperations has at least as many elements as orderedURLs, protects the indexing inside the loop if a broken runner returned too few operations.

In the fixture-home test the call gains std::nullopt for the flag and log.observer() for the observer. The flag's default is already std::nullopt, so the decision about pausing services is unaffected. The observer captures a pointer to the log, and the log is a local variable declared before the call, so it outlives every callback; perform blocks until all the moves have finished.

The table loop gets the same treatment, which is cheap and covers the small cases. Take a row with one finding that goes ahead: today the loop learns that orderedURLs has one element, and with the log it also learns that two entries arrived, one without an operation and one with it. For a row where nothing goes ahead, orderedURLs is empty and the helper requires zero entries, so a runner that announced a refusal to the observer would fail there.

For the failed move I need a mover that refuses a chosen path, so RefusingMover answers "The disk said no." for that path and accepts any other without moving it. A failing mover is not enough on its own, because TrashService then tries to move the item by hand. Without a replacement for relocate, the file would probably reach the Trash folder after all and the operation would succeed. The test therefore supplies a relocate that returns EACCES, which is why cerrno has to be included. The Trash folder also points inside the temporary folder, so the user's own one is not consulted for free names.

The new test uses three files in one folder, passed in the order c-gone.db, b-loose.db, a-stuck.db. All are pinned as cache findings, and then c-gone.db is deleted. The expected orderedURLs are a-stuck.db followed by b-loose.db, since findings of one kind in one folder should be ordered by path. The log then holds four entries, two for each of these files and none for c-gone.db.

The three operations each pin something different. The first has succeeded false, the mover's sentence as errorDescription and no trashedURL, and a-stuck.db is still on disk. The second succeeds, which shows that a failure does not stop the removal. The third is the refusal of c-gone.db, with ChangedSinceAnalysis::noLongerThereSentence and RemovalFailureReason::itemMissing, so a vanished item is distinguished from a changed one.

For the failed move I check only that some reason is given and that it is not changedSinceAnalysis. The exact reason comes from the classifier, which looks at permissions and protected locations, and those may depend on the account and machine running the tests. Tying it to one value would test the classifier rather than the runner. The comment at the top of the file should mention the observer and the failed move as well, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * resulting transaction reports. Findings are pinned to the disk object they were built from, so a
  * test can replace the object or alter the pinned identity and expect a refusal. Background
  * services are dealt with first, then the items move in plan order, and refused items are reported
- * after the moved ones. The last test covers makeRecord, which joins a transaction with the
+ * after the moved ones. An observer hears of each move just before and just after it, also when the
+ * move fails, but not of refused items; a MoveLog keeps what it heard and is compared with the
+ * transaction. The last test covers makeRecord, which joins a transaction with the
  * snapshots taken before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kit/analysis/ChangedSinceAnalysis.h"
@@ -54,6 +57,48 @@
     const FakeCommandRunner& runner_;
     FileManagerTrashMover mover_;
 };
+
+// Keeps what the observer of a removal heard. Both callbacks write to one list, so that their order
+// relative to each other shows.
+struct MoveLog {
+    struct Entry {
+        FileURL url;
+        // Absent when the entry comes from willMove.
+        std::optional<TrashOperation> operation;
+        // Whether the item stood at its own path at the moment of the callback.
+        bool itemPresent = false;
+    };
+    std::vector<Entry> entries;
+
+    // The observer writes into this log, which therefore has to outlive the removal.
+    TrashService::MoveObserver observer() {
+        return {.willMove = [this](const FileURL& url) { entries.push_back({url, std::nullopt, itemExists(url)}); },
+                .finished =
+                    [this](const TrashOperation& operation) {
+                        entries.push_back({operation.originalURL, operation, itemExists(operation.originalURL)});
+                    }};
+    }
+};
+
+// Expects two entries in a row for each item that went to the Trash service, in move order, and no
+// entry for anything else.
+void expectHeardEveryMove(const MoveLog& log, const RemovalRunner::Transaction& transaction) {
+    ASSERT_EQ(log.entries.size(), 2 * transaction.orderedURLs.size());
+    ASSERT_GE(transaction.trashOperations.size(), transaction.orderedURLs.size());
+    for (std::size_t i = 0; i < transaction.orderedURLs.size(); ++i) {
+        SCOPED_TRACE(transaction.orderedURLs[i].path);
+        const MoveLog::Entry& before = log.entries[2 * i];
+        const MoveLog::Entry& after = log.entries[2 * i + 1];
+        EXPECT_EQ(before.url, transaction.orderedURLs[i]);
+        EXPECT_FALSE(before.operation);
+        EXPECT_TRUE(before.itemPresent);
+        // Equal ids included: the observer gets the operation that is reported later.
+        EXPECT_EQ(after.operation, transaction.trashOperations[i]);
+        // An item with a known place in the Trash has left its own. Without one it is still there,
+        // because the movers below that give no place move nothing.
+        EXPECT_EQ(after.itemPresent, !transaction.trashOperations[i].trashedURL);
+    }
+}
 
 // Replaces a file by a new one under the same name: another file-system object.
 void replaceFile(const std::string& path) {
@@ -108,7 +153,9 @@
         .backgroundServiceIdentifiers =
             std::vector<std::string>{"com.example.notes.agent", "com.example.notes.helper", "com.apple.notes"}};
 
-    const auto transaction = runner.perform(findings, identity);
+    MoveLog log;
+    const auto transaction = runner.perform(findings, identity, std::nullopt, log.observer());
+    expectHeardEveryMove(log, transaction);
 
     using Call = FakeCommandRunner::Call;
     // The registered agent is printed, booted out and disabled, in that order. The helper stops
@@ -206,7 +253,10 @@
         FakeCommandRunner launchd;
         const RemovalRunner runner{.trashService = TrashService{.mover = std::make_shared<NullMover>()},
                                    .backgroundServiceController = BackgroundServiceController(launchd)};
-        const auto transaction = runner.perform(c.findings, identity, c.flag);
+        MoveLog log;
+        const auto transaction = runner.perform(c.findings, identity, c.flag, log.observer());
+        // With nothing to move, this means that the observer heard nothing.
+        expectHeardEveryMove(log, transaction);
         EXPECT_EQ(transaction.backgroundOperations.size(), c.pauses ? 1u : 0u);
         // The identity names one service and the fake has no answer for it, so a pause amounts to
         // a single print call.
@@ -225,6 +275,67 @@
     ASSERT_EQ(transaction.trashOperations.size(), 2u);
     EXPECT_TRUE(transaction.trashOperations[0].succeeded);
     EXPECT_EQ(transaction.trashOperations[1].failureReason, RemovalFailureReason::changedSinceAnalysis);
+}
+
+// Refuses the item at one path with a fixed sentence. Accepts any other item and, like NullMover,
+// leaves it where it is.
+class RefusingMover final : public TrashMoving {
+public:
+    explicit RefusingMover(std::string refusedPath) : refusedPath_(std::move(refusedPath)) {}
+    Result<std::optional<FileURL>, TrashMoveError> moveToTrash(const FileURL& url) const override {
+        if (url.path == refusedPath_) return fail(TrashMoveError{"The disk said no."});
+        return std::optional<FileURL>();
+    }
+
+private:
+    std::string refusedPath_;
+};
+
+TEST(RemovalRunnerTest, AFailedMoveIsReportedAndTheRestGoesAhead) {
+    TemporaryFolder folder;
+    const std::string stuck = folder.path() + "/a-stuck.db";
+    const std::string loose = folder.path() + "/b-loose.db";
+    const std::string gone = folder.path() + "/c-gone.db";
+    for (const std::string& path : {stuck, loose, gone}) fixture::writeFile(path, "data");
+    const std::vector<FileFinding> findings = {pinnedFinding(FindingKind::cache, gone),
+                                               pinnedFinding(FindingKind::cache, loose),
+                                               pinnedFinding(FindingKind::cache, stuck)};
+    // Deleted after it was pinned, so it is held back as missing and never reaches the mover.
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+    FakeCommandRunner launchd;
+    // The service moves an item by hand when the mover fails, so that way has to fail too.
+    const RemovalRunner runner{
+        .trashService = TrashService{.mover = std::make_shared<RefusingMover>(stuck),
+                                     .relocate = [](const FileURL&, const FileURL&) -> Result<Done, Errno> {
+                                         return fail(Errno{EACCES});
+                                     },
+                                     .trashDirectory = FileURL::directory(folder.path() + "/Trash")},
+        .backgroundServiceController = BackgroundServiceController(launchd)};
+    MoveLog log;
+    const auto transaction = runner.perform(findings, AppIdentity{.name = "Tool"}, std::nullopt, log.observer());
+
+    EXPECT_EQ(transaction.orderedURLs, (std::vector<FileURL>{FileURL::file(stuck), FileURL::file(loose)}));
+    // The failed move is heard of like any other, the missing item not at all.
+    expectHeardEveryMove(log, transaction);
+    ASSERT_EQ(transaction.trashOperations.size(), 3u);
+
+    const TrashOperation& failed = transaction.trashOperations[0];
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.errorDescription, "The disk said no.");
+    EXPECT_FALSE(failed.trashedURL);
+    // Which reason it is depends on the permissions around the temporary folder.
+    EXPECT_TRUE(failed.failureReason.has_value());
+    EXPECT_NE(failed.failureReason, RemovalFailureReason::changedSinceAnalysis);
+    EXPECT_TRUE(itemExists(FileURL::file(stuck)));
+
+    EXPECT_TRUE(transaction.trashOperations[1].succeeded);
+
+    const TrashOperation& missing = transaction.trashOperations[2];
+    EXPECT_EQ(missing.originalURL, FileURL::file(gone));
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.errorDescription, ChangedSinceAnalysis::noLongerThereSentence);
+    EXPECT_EQ(missing.failureReason, RemovalFailureReason::itemMissing);
 }
 
 TEST(RemovalRunnerTest, MakeRecordKeepsTheTransactionAndTheSnapshots) {
